The Excel 5.0/95 module tests build nearly every module with the same lengths in front of its text, so a reader that ignored one of those lengths could still pass. Nothing checks the reported field positions or a single module's inspection directly. The damaged-module cases break only A and L, although they list an entry count that has no effect. We want modules with varied lengths, damaged B, T and N values, module bytes that cannot be read, and the exact end of the text covered. Detection depends on following this chain correctly.

The inspection has to find the module text by following a chain of lengths: A leads to B, B leads to T, T leads to the entry count N, and N leads to the text length L. The tests hardly ever vary that chain. `ModuleWithSignature` and `CleanModule` take a text length and, at most, a signature and its offset, so every module they build keeps the builder's default lengths. The text then starts at the same stream position in practically every case.

That makes the tests weaker than they look. A reader that used a fixed distance instead of B, or ignored N, would land on the right text for all those modules. The tests would stay green while real modules with other lengths went unsearched.

The damaged-module test has a related gap. Its `Case` struct has an `entryCount` member, and both rows give it the value 2, but the loop body reads only `what`, `skipA` and `textLength`. The table therefore suggests that N is exercised when it is not. B and T are not broken either, so only the first and the last links of the chain have a failure case.

I start with a small table, `kShapes`, and a helper, `ShapedModule`, that copies one row into an `Excel5Module`. Each row after the first changes one length and leaves the others at their usual values. If a row fails, its `what` text names the link that was misread. A single module with every length changed would need less code, but its failure would not say which length is at fault.

I choose the rows so that they reach further than a simple offset error. The row with no entries covers the lower end of N. The row with 400 entries needs the high byte of the 16-bit count, since 400 is 0x190, and its 12-byte entries alone take 4800 bytes. That also puts the whole stream above the mini-stream cutoff, while the other rows with a short text stay below it, so both storage paths are used.

The engine header declares `ReadExcel5ModuleLayout` and `InspectExcel5Module` next to the project walk, so I can test each level directly. `Doc` gets `ReadLayout` and `Module` for this. `ReadLayout` sets `curStart` and `curInMini` from the directory entry, because the layout reader works on the addressed stream. `Module` passes the entry's start and size. A project result alone shows that something went wrong, but not whether the positions or the search are at fault.

The layout test compares `entriesPos`, `entryCount` and `lengthPos` with what the builder says about the same module. It also checks that `EntryPos(entryCount) + 4` equals the text-length position, which ties the 12-byte entry arithmetic to the layout. I use scattered chains there, so a field that lies beyond the first sector can only be read by really following the chain.

Take the long B row as an example. A is 6, so B lies at 28 + 6 = 34, and with B = 900 the T field lies at 34 + 900 + 32 = 966. With the usual B of 10, T lies at 76. The present tests that leave A intact only ever need 76, so a reader with that number built in passes them. With the new row, such a reader takes filler bytes for T, and the position checks should fail.

The limit test also needs the shapes. At present it places a signature at 2088, 2089 and 2100 in a 5000-byte text, always behind the same leading fields. I keep those three offsets and their results and run them for every shape. The limit then has to count from the start of the text, so a limit measured from the start of the stream would fail once the text moves further back.

The end of the text needs a sharper case as well. The existing short-text test uses 20 bytes, which a plain minimum-length check could answer as Clean without saying anything about longer texts. I place the signature in the last 24 bytes of texts of 24, 300 and 2112 bytes, and then declare the length either in full or one byte short. For 300 bytes the signature starts at 276: with L = 300 the result is Infected, and with L = 299 the last signature byte lies outside the text, so the result is Clean.

For the damaged modules I replace the two override members with a field position and a value. A keeps 0x7FFFFFF0 and L keeps 100000, so both existing checks survive, and B, T and N join them. N becomes 0xFFFF, which puts 65535 × 12 = 786420 bytes of entries in front of L in a module whose text has only 100 bytes. `SetU32` also writes over the first two bytes of the first entry, but this has no effect, because only N decides how far the entries reach.

The cases do not all fail at the same step, and I want the test to say so. A broken A, B or T means that a later field cannot be read, so the layout read returns false. A broken N or L leaves the layout readable, and the failure comes only afterwards, when L or the text is read. The `layoutReads` member records this distinction, while the module and the project are Damaged in all five cases.

The same test relies on the second module being infected but never reached. I inspect that module on its own before the project walk and expect Infected, which proves that the Damaged result really hides a hit. I also add a case in which the file stops delivering bytes after the document is open. The directory is already in memory by then, so the walk should still reach the module, report Damaged and record that module's start.

Finally, the walk across directory sectors builds its nine clean modules from all six shapes in turn, so positions left over from one module would be wrong for the next. `CleanModule` stays for the tests where the lengths do not matter. I take every expectation from the engine header's description and the builder's own position functions. The one thing I still have to check is that setting `curStart` and `curInMini` is enough to address a stream, which the header's wording probably means.

@@ -3,12 +3,15 @@
  * what InspectExcel5Project does with them. The tests check how much module text is searched,
  * which module is reported and when the project is Damaged. Doc builds a compound file, opens it
  * through OpenedDocument and loads a two-virus table. Its Project method keeps the ModuleFinding,
- * so tests can compare the recorded module's start and size with the builder's layout.
+ * so tests can compare the recorded module's start and size with the builder's layout. Its Module
+ * and ReadLayout methods reach one module directly. kShapes varies the lengths in front of the
+ * text, which decide where a module's entry count, text length and text lie.
  */
 #include "engine/excel/excel5_macro_check.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/support/compound_builder.h"
@@ -42,6 +45,36 @@
   return m.Build();
 }
 
+// The lengths in front of a module's text. Each row after the first changes one of them, and every
+// field behind that length moves with it.
+struct Shape {
+  const char* what;
+  uint32_t skipA;
+  uint32_t skipB;
+  uint32_t gapBeforeEntries;
+  uint16_t entryCount;
+};
+
+constexpr Shape kShapes[] = {
+    {"usual lengths", 6, 10, 8, 2},
+    {"long A", 700, 10, 8, 2},
+    {"long B", 6, 900, 8, 2},
+    {"entries far behind T", 6, 10, 1500, 2},
+    {"no entries", 6, 10, 8, 0},
+    {"entry count above one byte", 6, 10, 8, 400},  // 4800 bytes of entries: stored in sectors
+};
+
+// Not built yet, so a test can still place a signature in the text or ask for a field's position.
+Excel5Module ShapedModule(const Shape& s, size_t textLength) {
+  Excel5Module m;
+  m.skipA = s.skipA;
+  m.skipB = s.skipB;
+  m.gapBeforeEntries = s.gapBeforeEntries;
+  m.entryCount = s.entryCount;
+  m.text = test::FillerBytes(textLength);
+  return m;
+}
+
 // A built document opened the way the check opens it, with the two test viruses.
 struct Doc {
   // doc is declared before layout, so Build runs before layout() is read; the virus table is
@@ -54,6 +87,18 @@
   CheckResult Project() {
     inspection = InspectExcel5Project(doc.ctx);
     return inspection.result;
+  }
+  // One module inspected by itself, without the directory walk.
+  CheckResult Module(const std::string& path) {
+    const auto& e = layout.Entry(path);
+    return InspectExcel5Module(doc.ctx, e.start, e.size);
+  }
+  // The layout reader works on the addressed stream, so the module is addressed first.
+  bool ReadLayout(const std::string& path, Excel5ModuleLayout& out) {
+    const auto& e = layout.Entry(path);
+    doc.ctx.curStart = e.start;
+    doc.ctx.curInMini = e.inMini ? 1 : 0;
+    return ReadExcel5ModuleLayout(doc.ctx, out);
   }
   ModuleFinding inspection;
   OpenedDocument doc;
@@ -107,6 +152,38 @@
   EXPECT_EQ(d.Project(), CheckResult::Damaged);
 }
 
+TEST(Excel5Inspection, LayoutFollowsTheLengthsInFrontOfTheText) {
+  for (const Shape& s : kShapes) {
+    const Excel5Module m = ShapedModule(s, 300);
+    CompoundBuilder b;
+    // Scattered, so a field beyond the first sector is only reached by following the chain.
+    b.SetScatteredChains(true);
+    b.AddStream("_VBA_PROJECT/0a1b2c3d4", m.Build());
+    Doc d(b);
+    Excel5ModuleLayout layout;
+    ASSERT_TRUE(d.ReadLayout("_VBA_PROJECT/0a1b2c3d4", layout)) << s.what;
+    EXPECT_EQ(layout.entriesPos, m.EntriesPos()) << s.what;
+    EXPECT_EQ(layout.entryCount, s.entryCount) << s.what;
+    EXPECT_EQ(layout.lengthPos, m.LengthPos()) << s.what;
+    // Four bytes lie between the end of the entries and the text length.
+    EXPECT_EQ(layout.EntryPos(s.entryCount) + 4, m.LengthPos()) << s.what;
+  }
+}
+
+TEST(Excel5Inspection, FindsSignatureWhereverTheLengthsPutTheText) {
+  for (const Shape& s : kShapes) {
+    Excel5Module m = ShapedModule(s, 300);
+    test::PlaceSignature(m.text, 100, kSig);
+    CompoundBuilder b;
+    b.SetScatteredChains(true);
+    b.AddStream("_VBA_PROJECT/0a1b2c3d4", m.Build());
+    Doc d(b);
+    EXPECT_EQ(d.Module("_VBA_PROJECT/0a1b2c3d4"), CheckResult::Infected) << s.what;
+    EXPECT_EQ(d.Project(), CheckResult::Infected) << s.what;
+    EXPECT_STREQ(d.doc.ctx.VirusName(), "Excel.One") << s.what;
+  }
+}
+
 TEST(Excel5Inspection, FindsSignatureInModuleTextAndRecordsTheModule) {
   // The builder puts streams under 4000 bytes in the mini-stream, so both storage paths are
   // covered.
@@ -129,11 +206,16 @@
     size_t at;
     CheckResult expected;
   } cases[] = {{2088, CheckResult::Infected}, {2089, CheckResult::Clean}, {2100, CheckResult::Clean}};
-  for (const Case& c : cases) {
-    CompoundBuilder b;
-    b.AddStream("_VBA_PROJECT/0a1b2c3d4", ModuleWithSignature(5000, c.at, kSig));
-    Doc d(b);
-    EXPECT_EQ(d.Project(), c.expected) << c.at;
+  // The limit counts from the start of the text, wherever the lengths in front put it.
+  for (const Shape& s : kShapes) {
+    for (const Case& c : cases) {
+      Excel5Module m = ShapedModule(s, 5000);
+      test::PlaceSignature(m.text, c.at, kSig);
+      CompoundBuilder b;
+      b.AddStream("_VBA_PROJECT/0a1b2c3d4", m.Build());
+      Doc d(b);
+      EXPECT_EQ(d.Project(), c.expected) << s.what << ", " << c.at;
+    }
   }
 }
 
@@ -152,6 +234,24 @@
   EXPECT_EQ(d.Project(), CheckResult::Clean);
 }
 
+TEST(Excel5Inspection, TextIsSearchedToItsLastByteAndNoFurther) {
+  for (uint32_t textLength : {24u, 300u, 2112u}) {
+    // The signature fills the last 24 bytes. Declared one byte shorter, the text no longer holds
+    // all of it, although the bytes in the stream are the same.
+    for (uint32_t cut : {0u, 1u}) {
+      Excel5Module m = ShapedModule(kShapes[0], textLength);
+      test::PlaceSignature(m.text, textLength - 24, kSig);
+      auto bytes = m.Build();
+      test::SetU32(bytes, m.LengthPos(), textLength - cut);
+      CompoundBuilder b;
+      b.AddStream("_VBA_PROJECT/0a1b2c3d4", bytes);
+      Doc d(b);
+      EXPECT_EQ(d.Project(), cut == 0 ? CheckResult::Infected : CheckResult::Clean)
+          << textLength << " - " << cut;
+    }
+  }
+}
+
 TEST(Excel5Inspection, FirstInfectedModuleInDirectoryOrderIsReported) {
   CompoundBuilder b;
   b.AddStream("_VBA_PROJECT/00000000a", CleanModule());
@@ -173,9 +273,10 @@
   CompoundBuilder b;
   b.SetScatteredChains(true);
   for (int i = 0; i < 9; ++i) {
-    // The sizes run from 200 to 5000 bytes, so some modules sit in the mini-stream and some in
-    // sectors.
-    b.AddStream("_VBA_PROJECT/00000000" + std::to_string(i), CleanModule(200 + 600 * i));
+    // The texts run from 200 to 5000 bytes, so some modules sit in the mini-stream and some in
+    // sectors. Neighbours differ in shape, so positions kept from one module are wrong for the next.
+    const Shape& s = kShapes[i % std::size(kShapes)];
+    b.AddStream("_VBA_PROJECT/00000000" + std::to_string(i), ShapedModule(s, 200 + 600 * i).Build());
   }
   b.AddStream("_VBA_PROJECT/0000000ff", ModuleWithSignature(5000, 1000, kSig));
   Doc d(b);
@@ -194,32 +295,50 @@
 }
 
 TEST(Excel5Inspection, ModuleThatCannotBeFollowedEndsTheProjectAsDamaged) {
+  const Excel5Module broken = ShapedModule(kShapes[0], 100);
+  const uint32_t posB = 28 + broken.skipA;
+  const uint32_t posT = posB + broken.skipB + 32;
   struct Case {
     const char* what;
-    uint32_t skipA;
-    uint16_t entryCount;
-    uint32_t textLength;  // 0 = the real one
+    uint32_t fieldPos;
+    uint32_t value;
+    bool layoutReads;  // A, B, T and N can be read; the failure comes at L or the text
   } cases[] = {
-      {"A points past the stream", 0x7FFFFFF0, 2, 0},
-      {"L runs past the chain", 6, 2, 100000},
+      {"A points past the stream", 10, 0x7FFFFFF0, false},
+      {"B points past the stream", posB, 0x7FFFFFF0, false},
+      {"T points past the stream", posT, 0x7FFFFFF0, false},
+      // N has 16 bits; the upper half of the value lands in the first entry, which does not matter.
+      {"N puts L past the stream", broken.EntriesPos(), 0xFFFF, true},
+      {"L runs past the chain", broken.LengthPos(), 100000, true},
   };
   for (const Case& c : cases) {
-    Excel5Module broken;
-    // 6 is the untouched value; only cases whose skipA differs overwrite the field at byte 10
-    // after Build.
-    broken.skipA = 6;
-    broken.text = test::FillerBytes(100);
     auto bytes = broken.Build();
-    if (c.skipA != 6) test::SetU32(bytes, 10, c.skipA);
-    if (c.textLength != 0) test::SetU32(bytes, broken.LengthPos(), c.textLength);
+    test::SetU32(bytes, c.fieldPos, c.value);
     CompoundBuilder b;
     b.AddStream("_VBA_PROJECT/00000000a", bytes);
     b.AddStream("_VBA_PROJECT/00000000b", ModuleWithSignature(300, 10, kSig));
     Doc d(b);
+    Excel5ModuleLayout layout;
+    EXPECT_EQ(d.ReadLayout("_VBA_PROJECT/00000000a", layout), c.layoutReads) << c.what;
+    EXPECT_EQ(d.Module("_VBA_PROJECT/00000000a"), CheckResult::Damaged) << c.what;
+    // By itself the second module is a hit, so only the walk's end can hide it below.
+    EXPECT_EQ(d.Module("_VBA_PROJECT/00000000b"), CheckResult::Infected) << c.what;
     // The broken first module ends the walk, so the infected second module is never reached and
     // the finding points at the broken one.
     EXPECT_EQ(d.Project(), CheckResult::Damaged) << c.what;
     EXPECT_EQ(d.inspection.module.start, d.layout.Entry("_VBA_PROJECT/00000000a").start);
+  }
+}
+
+TEST(Excel5Inspection, ModuleBytesThatCannotBeReadAreDamaged) {
+  for (size_t textLength : {size_t{300}, size_t{5000}}) {  // in the mini-stream and in sectors
+    CompoundBuilder b;
+    b.AddStream("_VBA_PROJECT/0a1b2c3d4", ModuleWithSignature(textLength, 100, kSig));
+    Doc d(b);
+    // The directory is in memory since Open, so the walk still reaches the module.
+    d.doc.file.FailReads(true);
+    EXPECT_EQ(d.Project(), CheckResult::Damaged) << textLength;
+    EXPECT_EQ(d.inspection.module.start, d.layout.Entry("_VBA_PROJECT/0a1b2c3d4").start);
   }
 }
 
